In glob patterns, `?` and a bracket class such as `[é]` match one byte of a file name. A name with a non-ASCII letter therefore slips past patterns that plainly describe it: `r?.md` does not find `ré.md`, and `[é]` does not find a file called `é`. Plugin manifests select archive entries with these patterns, so a correct one can come up empty.

Both forms should match one whole UTF-8 character, including ranges such as `[à-ü]`. As a consequence, `??` no longer matches the single letter `é`. A byte that is not valid UTF-8 should still count as one character.

`MatchHere` walks the pattern and the name with two byte offsets, `p` and `n`. For `?` it advances both by one, and for a class it hands the single byte `name[n]` to `MatchClass` and again advances `n` by one. That is right while the name is ASCII. A letter such as `é` takes two bytes in UTF-8, 0xC3 and 0xA9, so either form uses up half of it and leaves the other half for the rest of the pattern.

`MatchClass` has the same fault on the pattern side. Its `readChar` takes one byte per member, so the class `[é]` is read as two members, 0xC3 and 0xA9, and neither is the letter the author wrote. Ranges fare worse: in `[à-ü]` the dash joins the last byte of `à` to the first byte of `ü`, which gives a range nobody intended. Widening only `MatchHere` would therefore repair `?` and leave classes wrong.

Take the pattern `r?.md` and the name `ré.md`. Under the present lines `r` matches, `?` takes 0xC3, and then `.` is compared with 0xA9. That is a mismatch, there is no star to widen, and the result is false. When `?` takes a whole character, `n` moves by two, `.` meets `.`, and the name matches. For `[é]` against `é`, the byte 0xC3 is found in the class today, but 0xA9 is left over with the pattern used up, so the answer is false again. With both sides decoded, the class holds U+00E9, the name gives U+00E9, and nothing is left over.

I want one small decoder, `NextChar`, which reads the character at an offset and moves the offset behind it. `readChar`, the `?` branch, the class branch and the star step can all use it, so pattern and name agree on what a character is. The class parameter and the range ends become `char32_t`. The standard library has no convenient decoder that works in place on a `string_view` and lets me decide what happens to bad input. Converting both strings to `std::u32string` first would also work, but it allocates for every name compared and still needs the same decision about invalid bytes.

File names on Linux are arbitrary bytes, so invalid UTF-8 cannot be an error here. A byte that starts no valid sequence counts as one character, which keeps `?` working on such names as it does today. Its value needs care: returning the plain byte would make a stray 0xE9 equal to the letter U+00E9. I map such bytes to 0xDC00 plus the byte, which lies in the surrogate range. The decoder refuses encoded surrogates, so no valid character can have one of these values. A stray byte written in a class still matches the same stray byte in a name, and a range between two stray bytes keeps its order.

The decoder also has to refuse overlong forms and values above U+10FFFF. Otherwise one character would have several spellings, and a class could match bytes that are not the character it names. A sequence cut off by the end of the string falls under the same rule, and the length check must come before any continuation byte is read.

The star needs the same treatment. On a mismatch it currently widens by one byte, which can put `n` in the middle of a character. With `*??` and the name `€`, whose bytes are 0xE2 0x82 0xAC, a star that swallows only 0xE2 leaves two stray bytes, and the two question marks would take them. That one-letter name would then match a pattern asking for at least two characters. Stepping `starN` by a whole character prevents this.

Literal characters can stay a byte comparison. Equal UTF-8 text has equal bytes, and if a literal fails halfway through a character, the matcher returns to `starN`, which sits on a character boundary. An escaped non-ASCII letter works for the same reason outside a class, while inside one `readChar` skips the backslash and then decodes the whole letter.

The syntax rules do not move. The characters `-`, `]` and the backslash are ASCII, and their bytes never occur inside a multibyte sequence, so `readChar` refuses the same members as before. The tests of `Glob` expect `[`, `[a-`, a trailing backslash and `[]` to fail, and they should go on failing. One visible difference is that `??` stops matching `é`. A letter written as a base letter plus a combining accent remains two characters, because I do no normalization.

A test should pin `r?.md` and `r[é].md` against `ré.md`, `[à-ü]` against `é`, and `[^a]` against `é`. It should also check that `??` rejects `é`, that `*??` rejects `€`, and that `?` accepts a name consisting of the lone byte 0xFF, where the file system permits such a name.

@@ -119,9 +119,38 @@
 // which understands escapes, and is not looked up literally.
 bool HasMeta(const std::string& s) { return s.find_first_of("*?[\\") != std::string::npos; }
 
-// Matches one character class starting after '['; sets `matched` and advances `p`. False on a
-// malformed class.
-bool MatchClass(std::string_view pat, size_t& p, unsigned char c, bool& matched) {
+// Reads the UTF-8 character of `s` at `i`, which must lie before the end, and moves `i` behind it.
+// File names may hold any bytes, so a byte that begins no valid sequence counts as a character of
+// its own. Its value is 0xDC00 plus the byte: a surrogate, which no valid sequence yields, so a
+// stray byte equals only the same stray byte and never a real character.
+char32_t NextChar(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bytes 0x80 to 0xC1 and those above 0xF4 never begin a character.
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && len <= s.size() - i;
+  char32_t c = lead & (0x7F >> len);
+  for (size_t k = 1; valid && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    valid = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // A value that fits a shorter sequence is an overlong form, which is not valid UTF-8.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++i;
+    return 0xDC00 + lead;
+  }
+  i += len;
+  return c;
+}
+
+// Matches the character `c` (as NextChar gives it) against one character class starting after '[';
+// sets `matched` and advances `p`. False on a malformed class.
+bool MatchClass(std::string_view pat, size_t& p, char32_t c, bool& matched) {
   bool negate = false;
   if (p < pat.size() && pat[p] == '^') {
     negate = true;
@@ -142,7 +171,7 @@
     }
     // Reads one class member, resolving an escape. A bare '-' or ']' is refused as a member, so
     // either has to be written with a backslash.
-    auto readChar = [&](unsigned char& out) -> bool {
+    auto readChar = [&](char32_t& out) -> bool {
       if (p >= pat.size()) return false;
       if (pat[p] == '\\') {
         ++p;
@@ -150,10 +179,10 @@
       } else if (pat[p] == '-' || pat[p] == ']') {
         return false;
       }
-      out = static_cast<unsigned char>(pat[p++]);
+      out = NextChar(pat, p);
       return true;
     };
-    unsigned char lo, hi;
+    char32_t lo, hi;
     if (!readChar(lo)) return false;
     // A single character is handled as a range of one, so the comparison below serves both forms.
     // A reversed range such as "c-a" is no error, it just contains nothing.
@@ -192,7 +221,8 @@
 }
 
 // Matches a whole name against one pattern element, without recursion. On a mismatch it returns to
-// the latest star and lets that star take one more byte. Earlier stars need no second look, since
+// the latest star and lets that star take one more character. '?' and a class take one whole UTF-8
+// character, literal text is compared byte by byte. Earlier stars need no second look, since
 // whatever they could give up the latest one can take. With "a*c" and "abcc", the star first takes
 // nothing, then "b", after which 'c' matches too early with one byte left over; taking "bc" makes
 // the final 'c' fit.
@@ -211,19 +241,18 @@
       }
       if (c == '?') {
         ++p;
-        ++n;
+        NextChar(name, n);
         continue;
       }
       if (c == '[') {
-        size_t q = p + 1;
+        size_t q = p + 1, after = n;
         bool m = false;
-        // The cast keeps bytes above 127 from turning negative, so that they compare properly with
-        // the unsigned range ends. A class that can't be parsed leaves m false and so counts as a
-        // mismatch.
-        MatchClass(pat, q, static_cast<unsigned char>(name[n]), m);
+        // n itself moves only on a match. A class that can't be parsed leaves m false and so counts
+        // as a mismatch.
+        MatchClass(pat, q, NextChar(name, after), m);
         if (m) {
           p = q;
-          ++n;
+          n = after;
           continue;
         }
       } else {
@@ -239,7 +268,10 @@
     // Without a star to widen, either one is final.
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    n = ++starN;
+    // The star grows by a whole character. If it stopped inside one, the bytes left of that
+    // character would each pass for a character, and "*??" would match the single "€".
+    NextChar(name, starN);
+    n = starN;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   // The name is used up here. Trailing stars may match nothing, but anything else left in the
